The actions menu picture test barely checks the recent-list part. The menu's last entry is never compared with the rows above it, and only the first record's caption is verified. Check that entry and both records, including that the records' captions are drawn, so a broken submenu is noticed.

The geometry loop runs i from 1 to 3, so the last pair it compares is actions[2] with actions[3]. The separator at actions[4] and the entry behind it at actions[5] are never measured, although the size is asserted to be 6. For the records, the test asserts that there are two, checks the caption of records[0], and checks that records[0] lies above records[1]. It says nothing about the caption of records[1], and none of the record checks looks at the pixels of the submenu.

I extend the existing loop to all six rows instead of writing a second one, because the separator and the last entry belong to the same single column. The stacking and width checks apply to a separator as well, but the minimum height of 16 does not, since a separator is normally thinner than a text row. That one check therefore skips separators and still covers actions[1] to actions[3] as before. I also check that actions[5] is enabled and reads "Recent records", which is the caption and state the test gives it through AddItem.

For the records, I check the second caption and the equal widths, and then probe subImage for each record. I use the same insets as for the heading, 30 on the left and 4 on the right, so that the probe falls mainly on the caption. The limit is 230, because the question is only whether text is there. A limit of 80 would also fix the text colour, which probably depends on the style and on whether a row is highlighted. I also require each record's rectangle to lie inside the image, since a probe outside the picture would prove nothing.

Suppose the submenu shows "Order small" twice. Today the count of 2, the first caption and the stacking check all hold, so the test passes; with the new check, records[1] fails against "Order big". Suppose instead that a record's row is painted plain white. Today that goes unnoticed, whereas the probe now gives 255, which is not below 230, and the failure message carries the record's index.

@@ -73,12 +73,15 @@
   EXPECT_EQ(actions[0]->text(), QString("SALES ORDERS  ACTIONS"));
   EXPECT_FALSE(actions[0]->isEnabled());
   EXPECT_TRUE(actions[4]->isSeparator());
-  // The items stand one under the other, each as wide as the menu.
-  for (int i = 1; i < 4; ++i) {
+  EXPECT_EQ(actions[5]->text(), QString("Recent records"));
+  EXPECT_TRUE(actions[5]->isEnabled());
+  // The items stand one under the other, each as wide as the menu; only the
+  // separator may be lower than a line of text.
+  for (int i = 1; i < 6; ++i) {
     const QRect a = q->actionGeometry(actions[i - 1]), b = q->actionGeometry(actions[i]);
     EXPECT_LE(a.bottom(), b.top()) << i;
     EXPECT_EQ(a.width(), b.width()) << i;
-    EXPECT_GE(b.height(), 16) << i;
+    if (!actions[i]->isSeparator()) EXPECT_GE(b.height(), 16) << i;
   }
   // The heading is drawn grey, the actions' captions dark.
   const QRect heading = q->actionGeometry(actions[0]).adjusted(30, 2, -4, -2);
@@ -93,7 +96,15 @@
   const QList<QAction*> records = sub->menu()->actions();
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[0]->text(), QString("Order small"));
+  EXPECT_EQ(records[1]->text(), QString("Order big"));
   EXPECT_LE(sub->menu()->actionGeometry(records[0]).bottom(), sub->menu()->actionGeometry(records[1]).top());
+  EXPECT_EQ(sub->menu()->actionGeometry(records[0]).width(), sub->menu()->actionGeometry(records[1]).width());
+  // Each record's caption is drawn in the submenu's picture.
+  for (int i = 0; i < 2; ++i) {
+    const QRect record = sub->menu()->actionGeometry(records[i]);
+    EXPECT_TRUE(subImage.rect().contains(record)) << i;
+    EXPECT_LT(Darkest(subImage, record.adjusted(30, 2, -4, -2)), 230) << "the text of record " << i << " is there";
+  }
   sub->menu()->hide();
   q->hide();
 }
